The host backend tests leave documented behaviour unchecked. Nothing checks what a program gets without a display, that a backend chosen by a test or at first use holds until shutdown, or that the host window stays hidden until shown. The repeat mark of a held key, events following ones the host ignores, and the keyboard state changing only with its message are also unchecked. The key table tests one arrow key, and no frame differs only in height. Please cover these cases, and let window tests run in one process without inheriting recorded activations.

I start with the test of an sdl backend that cannot start. It expects three things: the active backend is Null, there is no SDL window, and `HostCreateWindow` returns 1. The host interface promises more for a headless run: a 640x480 screen, and a message box call that returns 0 because no box is ever shown. A program without a display relies on those answers too, and this test would not notice if one of them changed.

A headless run can come about in three ways: the environment asks for it, a test selects it, or SDL fails to start. All three should look the same to the program, so I want one set of expectations rather than three slightly different ones. `ExpectHeadless` holds them and keeps the three checks the fallback test makes today. It also looks for an SDL window both before and after the window is created, because the second moment is when a wrong one would appear.

The lifetime of the choice needs its own tests. The interface says that the backend is chosen at the first use and that the environment is read again after `HostShutdown`. One test selects Null while `PLATFORM_VIDEO` is `sdl`. In that state `HostRequestedBackend` must still say Sdl, while the active backend is Null. The other test starts with `null`, changes the variable to `sdl`, and expects the running backend to stay Null until shutdown. Both use SDL's dummy driver for the second start, so they need no display.

I do not add code that restores the environment variables. The tests here set what they depend on and leave the values behind, and other tests in the same program may run with those values. The two new tests finish with `PLATFORM_VIDEO` set to `sdl` and `SDL_VIDEODRIVER` set to `dummy`, and each shuts the backend down at its end.

The key table has a gap that is easy to miss. Of the arrows it checks only `SDL_SCANCODE_UP`, and of the keypad digits only `SDL_SCANCODE_KP_7`. SDL and Windows number these keys in different orders. SDL has right, left, down, up as 79 to 82, while Windows has left, up, right, down as 0x25 to 0x28. On the keypad, SDL puts 0 after 9, while Windows puts it before 1.

Suppose the arrows were translated by a constant offset that fits the up key. Scancode 82 gives 0x26, which is `VK_UP`, so the present row passes. With the same offset, the right arrow, scancode 79, gives 0x23, which is `VK_END`. The present table has no row that would fail, but the new row for the right arrow expects `VK_RIGHT` and would. The keypad behaves alike: an offset that turns 95 into `VK_NUMPAD7` turns `SDL_SCANCODE_KP_0`, which is 98, into 0x6A, and that is `VK_MULTIPLY`.

`HostEvent` also has a `repeat` field, meaning that the key was already down, and the key table never looks at it. `PushKey` cannot even produce such a press, because it leaves SDL's repeat field at zero. I give it a third parameter with a default of 0, so the calls with two arguments keep their meaning. The new test sends a press, a repeated press, a release and a fresh press, and expects only the second event to be marked. I compare `e.repeat != 0` there, since the interface describes a condition and not a particular number.

SDL's queue also carries events that have no counterpart in `HostEventKind`, such as the mouse moving or entering the window. The table already shows that an untranslated key yields nothing, but there nothing useful waits behind it. A poll that answered 0 at the first ignored event would pass that row and still make a reader stop while real events wait. So the new test mixes ignored events between a focus gain, a key press, its release and a close, and expects those four in their order, followed by 0.

I choose a focus gain and not a focus loss in that sequence. A backend could reasonably release held keys when it loses the focus, and this test should not take a position on that. `HostWaitForEvent` gets a small test of its own: a waiting key must still be there for `HostPollEvent` afterwards, and a wait of 1 millisecond on an empty queue must return without an event. I do not measure the time, because that would depend on how busy the machine is.

The host window is documented as created hidden, and the new test reads that from SDL's window flags. `SDL_WINDOW_HIDDEN` must be set after creation, clear after `HostShowWindow(1)`, and set again after `HostShowWindow(0)`. Once the window is destroyed, `HostSdlWindow` must be null. This goes straight to the host functions, since the window layer would only add steps between the cause and the result.

The keys also deserve a test through the window layer. The keyboard has two views there: `GetAsyncKeyState` follows the key as it is now, and `GetKeyState` follows the messages as the program takes them. For a right Shift press, `HostPumpEvents` must set the asynchronous state of `VK_SHIFT` and `VK_RSHIFT` at once, while `GetKeyState(VK_SHIFT)` is still up. Only taking the `WM_KEYDOWN` turns it down, and the release runs the same way with `WM_KEYUP`. I leave Alt out, because Windows reports it through the system key messages and I would have to check first which message this layer uses.

That test needs the same window as the focus test, so the creation moves into `CreateGameWindow`. It hands the window back through a pointer because GoogleTest's `ASSERT_NE` only compiles in a function that returns void, and I want the check on `RegisterClassA` to stay fatal. Showing the window stays with the caller, since the focus test looks at the fullscreen flag before it calls `ShowWindow`.

Sharing the window makes the global `gActivations` a problem. Its comment says that it is not cleared, and the focus test expects exactly `{1}` after showing its window. If an earlier run in the same process left `{1, 0, 1}`, showing the window again makes it `{1, 0, 1, 1}` and the check fails. Repeating the focus test in one process is enough for that. `CreateGameWindow` therefore empties the list after it has reset the windows, and the comment now says so.

Finally, the frame test tells frames apart by a pixel and by a width, but never by the height alone. I add a 32 by 24 frame after the 32 by 48 one, so only the height differs. A 24 by 32 frame follows, which has the same 2304 bytes as the one before it and the same pixel values. A comparison of the bytes alone would take those two for the same picture. Each new frame is shown twice, so the count must go from 5 to 6 and then to 7, and the second showing must add nothing.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Checks how the host backend is chosen from environment variables and how the SDL backend turns
-// SDL events into host events, window messages and frames shown. The Sdl fixture starts that
+// Checks how the host backend is chosen and how long the choice holds, what a program gets without
+// a display, and how the SDL backend turns SDL events into host events and window messages and
+// decides which frames to send to its window. The Sdl fixture starts that
 // backend on the dummy driver, and its helpers put made-up events into SDL's own queue. They are
 // then read either directly with HostPollEvent or through the window layer, by PeekMessageA or
 // HostPumpEvents. Environment variables and the backend are state of the whole process, so each
@@ -26,6 +27,25 @@
         unsetenv(name);
 }
 
+// What a program gets when it runs without a display, whichever way it came to that: every call is
+// answered, but no SDL window, event or message box stands behind the answers.
+void ExpectHeadless() {
+    EXPECT_EQ(HostActiveBackend(), HostBackend::Null);
+    EXPECT_EQ(HostSdlWindow(), nullptr);
+    EXPECT_EQ(HostCreateWindow("x", 640, 480), 1);
+    // The window was reported as created, yet there is still none for the display stand-in.
+    EXPECT_EQ(HostSdlWindow(), nullptr);
+    int width = 0, height = 0;
+    HostScreenSize(&width, &height);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    HostEvent e;
+    EXPECT_EQ(HostPollEvent(&e), 0);
+    // 0 says that no box was shown. The default answer of 1 must not come back in its place.
+    EXPECT_EQ(HostMessageBox("x", "y", 0, 1), 0);
+    HostDestroyWindow();
+}
+
 TEST(HostBackend, ChosenByTheEnvironment) {
     struct Case {
         const char* video;
@@ -58,10 +78,34 @@
     setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
     // SDL was asked for, but its driver does not exist. The active backend falls back to Null, and
     // creating a window still reports success, so a program can go on without a display.
+    ExpectHeadless();
+    // Ends the fallen-back state, so that the next test can start SDL with a driver that exists.
+    HostShutdown();
+}
+
+TEST(HostBackend, ASelectedBackendOutranksTheEnvironmentUntilShutdown) {
+    setenv("PLATFORM_VIDEO", "sdl", 1);
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    HostSelectBackend(HostBackend::Null);
+    // The environment still asks for SDL, and SDL could start; the selection alone keeps it out.
+    EXPECT_EQ(HostRequestedBackend(), HostBackend::Sdl);
+    ExpectHeadless();
+    HostShutdown();
+    // The selection ended with the shutdown, so the environment decides again.
+    EXPECT_EQ(HostActiveBackend(), HostBackend::Sdl);
+    HostShutdown();
+}
+
+TEST(HostBackend, TheEnvironmentCountsAtTheFirstUse) {
+    setenv("PLATFORM_VIDEO", "null", 1);
+    ExpectHeadless();
+    // A change while a backend runs shows in what is requested, but not in what is active.
+    setenv("PLATFORM_VIDEO", "sdl", 1);
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    EXPECT_EQ(HostRequestedBackend(), HostBackend::Sdl);
     EXPECT_EQ(HostActiveBackend(), HostBackend::Null);
-    EXPECT_EQ(HostSdlWindow(), nullptr);
-    EXPECT_EQ(HostCreateWindow("x", 640, 480), 1);
-    // Ends the fallen-back state, so that the next test can start SDL with a driver that exists.
+    HostShutdown();
+    EXPECT_EQ(HostActiveBackend(), HostBackend::Sdl);
     HostShutdown();
 }
 
@@ -86,8 +130,9 @@
         while (HostPollEvent(&e)) {
         }
     }
-    static void PushKey(SDL_Scancode code, int down) {
+    static void PushKey(SDL_Scancode code, int down, int repeat = 0) {
         SDL_Event e{};
+        e.key.repeat = Uint8(repeat);
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         // Only the scancode is filled in, so the translation has to go by the key's position and
@@ -127,9 +172,15 @@
         {SDL_SCANCODE_KP_ENTER, VK_RETURN},
         {SDL_SCANCODE_ESCAPE, VK_ESCAPE},
         {SDL_SCANCODE_SPACE, VK_SPACE},
+        // SDL numbers the arrows in another order than Windows, and its keypad 0 comes after the 9,
+        // so one key of each group would not show a translation by a constant offset.
         {SDL_SCANCODE_UP, VK_UP},
+        {SDL_SCANCODE_DOWN, VK_DOWN},
+        {SDL_SCANCODE_LEFT, VK_LEFT},
+        {SDL_SCANCODE_RIGHT, VK_RIGHT},
         {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK},
         {SDL_SCANCODE_KP_7, VK_NUMPAD7},
+        {SDL_SCANCODE_KP_0, VK_NUMPAD0},
         {SDL_SCANCODE_MUTE, 0},
     };
     for (const Case& c : cases) {
@@ -145,6 +196,7 @@
         }
         ASSERT_EQ(HostPollEvent(&e), 1);
         EXPECT_EQ(e.kind, HostEventKind::KeyDown);
+        EXPECT_EQ(e.repeat, 0);
         EXPECT_EQ(e.virtualKey, c.virtualKey);
         ASSERT_EQ(HostPollEvent(&e), 1);
         EXPECT_EQ(e.kind, HostEventKind::KeyUp);
@@ -181,23 +233,109 @@
     }
 }
 
+TEST_F(Sdl, AHeldKeyIsMarkedAsRepeated) {
+    PushKey(SDL_SCANCODE_A, 1);
+    PushKey(SDL_SCANCODE_A, 1, 1);
+    PushKey(SDL_SCANCODE_A, 0);
+    PushKey(SDL_SCANCODE_A, 1);
+    struct Step {
+        HostEventKind kind;
+        bool repeated; // looked at for KeyDown only
+    };
+    // The press after the release is a new one, so the mark does not stay with the key.
+    const Step steps[] = {
+        {HostEventKind::KeyDown, false},
+        {HostEventKind::KeyDown, true},
+        {HostEventKind::KeyUp, false},
+        {HostEventKind::KeyDown, false},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        HostEvent e;
+        ASSERT_EQ(HostPollEvent(&e), 1);
+        EXPECT_EQ(e.kind, steps[i].kind);
+        EXPECT_EQ(e.virtualKey, 'A');
+        if (steps[i].kind == HostEventKind::KeyDown) {
+            EXPECT_EQ(e.repeat != 0, steps[i].repeated);
+        }
+    }
+}
+
+TEST_F(Sdl, IgnoredEventsDoNotHideTheOnesBehindThem) {
+    PushWindowEvent(SDL_WINDOWEVENT_ENTER);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    SDL_PushEvent(&motion);
+    PushKey(SDL_SCANCODE_A, 1);
+    PushKey(SDL_SCANCODE_MUTE, 1);
+    PushKey(SDL_SCANCODE_A, 0);
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    // A 0 in the middle would end a reader's loop while events still wait, so each poll has to pass
+    // over what the host does not report.
+    const HostEventKind kinds[] = {HostEventKind::FocusGained, HostEventKind::KeyDown, HostEventKind::KeyUp,
+                                   HostEventKind::Close};
+    HostEvent e;
+    for (HostEventKind kind : kinds) {
+        SCOPED_TRACE(int(kind));
+        ASSERT_EQ(HostPollEvent(&e), 1);
+        EXPECT_EQ(e.kind, kind);
+    }
+    EXPECT_EQ(HostPollEvent(&e), 0);
+}
+
+TEST_F(Sdl, WaitingForAnEventLeavesItToBePolled) {
+    PushKey(SDL_SCANCODE_A, 1);
+    HostWaitForEvent(1000);
+    HostEvent e;
+    ASSERT_EQ(HostPollEvent(&e), 1);
+    EXPECT_EQ(e.kind, HostEventKind::KeyDown);
+    EXPECT_EQ(e.virtualKey, 'A');
+    // With nothing waiting the call comes back when its time is over, and there is no event.
+    HostWaitForEvent(1);
+    EXPECT_EQ(HostPollEvent(&e), 0);
+}
+
+TEST_F(Sdl, TheHostWindowStaysHiddenUntilItIsShown) {
+    EXPECT_EQ(HostSdlWindow(), nullptr);
+    ASSERT_EQ(HostCreateWindow("x", 640, 480), 1);
+    ASSERT_NE(HostSdlWindow(), nullptr);
+    EXPECT_NE(SDL_GetWindowFlags(HostSdlWindow()) & SDL_WINDOW_HIDDEN, 0u);
+    HostShowWindow(1);
+    EXPECT_EQ(SDL_GetWindowFlags(HostSdlWindow()) & SDL_WINDOW_HIDDEN, 0u);
+    HostShowWindow(0);
+    EXPECT_NE(SDL_GetWindowFlags(HostSdlWindow()) & SDL_WINDOW_HIDDEN, 0u);
+    HostDestroyWindow();
+    EXPECT_EQ(HostSdlWindow(), nullptr);
+}
+
 LRESULT CALLBACK Recorder(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
-// Global because a window procedure gets no context of its own. It is not cleared, so the checks
-// below count on starting from an empty list.
+// Global because a window procedure gets no context of its own. CreateGameWindow empties it, so
+// each test sees the activations of its own window only.
 std::vector<WPARAM> gActivations;
 LRESULT CALLBACK Recorder(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ACTIVATEAPP) gActivations.push_back(wParam);
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-TEST_F(Sdl, TheGameWindowIsAnSdlWindowAndFollowsItsFocus) {
+// Creates the topmost popup that the tests below use, not yet shown. The window comes back through
+// a pointer because the fatal checks need a function that returns nothing.
+void CreateGameWindow(HWND* window) {
     PlatformTestResetWindows();
+    gActivations.clear();
     WNDCLASSA wc{};
     wc.lpfnWndProc = Recorder;
     wc.lpszClassName = "Vexaline";
     ASSERT_NE(RegisterClassA(&wc), 0);
     HWND w = CreateWindowExA(WS_EX_TOPMOST, "Vexaline", "Vexaline", WS_POPUP | WS_SYSMENU, 0, 0, 640, 480,
                              nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(w, nullptr);
+    *window = w;
+}
+
+TEST_F(Sdl, TheGameWindowIsAnSdlWindowAndFollowsItsFocus) {
+    HWND w = nullptr;
+    CreateGameWindow(&w);
     ASSERT_NE(w, nullptr);
     ASSERT_NE(HostSdlWindow(), nullptr);
     // A topmost popup becomes a desktop fullscreen window, although it is created with a size of
@@ -231,6 +369,51 @@
     EXPECT_EQ(HostSdlWindow(), nullptr);
 }
 
+// GetAsyncKeyState follows the key itself, GetKeyState the messages as the program takes them.
+TEST_F(Sdl, AKeyIsDownAtOnceButItsStateWaitsForTheMessage) {
+    HWND w = nullptr;
+    CreateGameWindow(&w);
+    ASSERT_NE(w, nullptr);
+    ShowWindow(w, SW_SHOWMAXIMIZED);
+    Drain();
+    struct Case {
+        SDL_Scancode code;
+        int plain; // what the message carries
+        int sided; // the same as plain for a key that has no sides
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_A, 'A', 'A'},
+        {SDL_SCANCODE_LSHIFT, VK_SHIFT, VK_LSHIFT},
+        {SDL_SCANCODE_RSHIFT, VK_SHIFT, VK_RSHIFT},
+        {SDL_SCANCODE_LCTRL, VK_CONTROL, VK_LCONTROL},
+        {SDL_SCANCODE_RCTRL, VK_CONTROL, VK_RCONTROL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        MSG m;
+        PushKey(c.code, 1);
+        HostPumpEvents();
+        EXPECT_NE(GetAsyncKeyState(c.plain) & 0x8000, 0);
+        EXPECT_NE(GetAsyncKeyState(c.sided) & 0x8000, 0);
+        EXPECT_EQ(GetKeyState(c.plain) & 0x8000, 0);
+        ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(m.message, UINT(WM_KEYDOWN));
+        EXPECT_EQ(m.wParam, WPARAM(c.plain));
+        EXPECT_NE(GetKeyState(c.plain) & 0x8000, 0);
+
+        PushKey(c.code, 0);
+        HostPumpEvents();
+        EXPECT_EQ(GetAsyncKeyState(c.plain) & 0x8000, 0);
+        EXPECT_EQ(GetAsyncKeyState(c.sided) & 0x8000, 0);
+        EXPECT_NE(GetKeyState(c.plain) & 0x8000, 0);
+        ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(m.message, UINT(WM_KEYUP));
+        EXPECT_EQ(m.wParam, WPARAM(c.plain));
+        EXPECT_EQ(GetKeyState(c.plain) & 0x8000, 0);
+    }
+    DestroyWindow(w);
+}
+
 // The window is sent a frame only when it differs from the one it shows, or the window was exposed
 // since (another window uncovered it) and must be drawn again.
 TEST_F(Sdl, TheWindowIsSentOnlyAFrameThatChanged) {
@@ -241,6 +424,9 @@
     b[size_t(47) * 64 * 3 + 63 * 3 + 2] = 0x21; // the last pixel's blue
     // The small frame uses the same pixels as frameA, so only its width tells them apart.
     const PlatformFrame frameA{64, 48, a.data()}, frameB{64, 48, b.data()}, small{32, 48, a.data()};
+    // The low frame differs from the small one only in its height. The turned one has the same 2304
+    // bytes as the low one, so only its shape tells those two apart.
+    const PlatformFrame low{32, 24, a.data()}, turned{24, 32, a.data()};
     const int start = SdlWindowPresents();
     struct Step {
         const PlatformFrame* frame;
@@ -253,6 +439,7 @@
     const Step steps[] = {
         {&frameA, 0, 1}, {&frameA, 0, 1}, {&frameB, 0, 2}, {&frameB, 0, 2}, {&frameA, 0, 3},
         {&frameA, 1, 4}, {&frameA, 0, 4}, {&small, 0, 5},  {&small, 0, 5},
+        {&low, 0, 6},    {&low, 0, 6},    {&turned, 0, 7}, {&turned, 0, 7},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         if (steps[i].exposed) {
